The export tests try six stop signals against a new output file, but the neighbouring promises are tried with one signal each. An ignored signal is checked for SIGHUP, and keeping the old file under --force is checked for SIGINT. Please cover both promises for the same six signals. Also check that ignoring SIGHUP leaves the other five working, and that a stopped export keeps a file that another process put under its name meanwhile. The seconds reported as saved should agree with the file, because people decide from that number whether to export again.

The tests for stop signals are uneven. The one for a new output file goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU, each paired with its exit status. The one for an ignored signal starts the program with SIGHUP ignored and sends SIGHUP. The one for a forced export sends SIGINT and expects 130. The two narrower tests promise something that should not depend on the signal, so I want them to try the same six.

The cause is mostly where the table lives. The pairs of signal and exit status are an unnamed struct array local to the first test, so any other test would have to repeat them. I move the table to file level, next to `kRate`, as `kStopSignals`, and keep the field names `Signal` and `Exit`. The loop body of the first test then reads as before, and a seventh signal would need one entry to reach every test that loops over the table.

I could copy the table into each test instead, but three or four copies of the same numbers drift apart easily. A parameterised gtest suite would also work. However, each parameter would then create its own folder and input, while a loop with `SCOPED_TRACE` already names the failing signal and fits the way the first test is written. So I keep the loop.

The ignored-signal test needs one more adjustment. Its input is 20 seconds of silence, and the test has to catch the export between its first written sound and its end. Doing that once is a small risk, but doing it six times multiplies the risk. I lengthen the input to 60 seconds and raise the waiting limit from 60 to 120 seconds. The expected frame count rises with the input, from 882000 to 2646000, so the check that the whole sound is saved stays exact.

With SIGQUIT as an example, the present ignored-signal test never starts the program with SIGQUIT ignored. A program that installed its handler for SIGQUIT regardless would pass today. With the loop, that program stops early when SIGQUIT arrives and exits with 131 instead of 0, so the exit code check fails under the trace for SIGQUIT. The frame count check would most likely fail as well, because the file would be shorter than 2646000 frames.

The opposite mistake is also possible: a program that finds one signal ignored and then installs no handlers at all. Someone who runs the export under nohup and later ends it with SIGTERM would then lose the valid shorter file. I therefore add a test that starts with SIGHUP ignored, sends SIGHUP, and then sends one of the other five. The exit status must belong to the second signal, the file must hold some sound, and no temporary may remain.

Sending SIGHUP first in that test is deliberate. If the program wrongly honoured it, the result would probably be 129, which none of the other five signals gives. The exit code check therefore tells the two signals apart without any extra bookkeeping. I skip SIGHUP inside the loop, because there it would be the ignored signal itself and the export would simply run to its end.

For the forced export, the old file is written once and its bytes are read once into `before`. I keep both outside the loop. Every pass must leave these bytes untouched, so the file from one pass is also the right starting point for the next. Comparing against the first snapshot is stricter than reading a new one each time, because damage done in one pass cannot become the expected value of the next. The expected exit status becomes `c.Exit`, which is still 130 for SIGINT.

One case lies between the existing promises: a file appears under the output name during an unforced export, and then a signal arrives. Saving the shorter sound and leaving the other file alone now conflict, and the other file should win. I add a test that writes 400 samples under the name once the export has written sound, sends the signal, and compares the bytes afterwards.

I do not fix the exact exit code in that test. The program has two true reasons to fail there, the signal and the taken name, and I have no ground for saying which one it reports. What can be required is that the code is above 0. This rules out success, and it also rules out the -1 that `ProgramResult` holds when a program did not exit normally. The bytes and the missing temporaries carry the rest of the promise.

The message about the saved length is the last gap. The first test looks for "Interrupted: " and for " s of 600.0 s saved.", but it never reads the number in between. Suppose the file holds 441000 frames, which is 10.0 seconds at 44100 frames per second, and the message says 12.3 s. Both text checks pass today. With the new comparison the difference is 2.3 seconds, so the test fails. A file of 542430 frames gives exactly 12.3 seconds and passes.

The number is read by a small helper, `SavedSeconds`, which finds the text after the number and walks back over digits and points. It returns -1 when the text is missing or no number stands before it, and a file that holds sound can never agree with that value. I do not require the number to follow "Interrupted: " directly, since the present checks do not promise that either. The helper needs `std::strtod`, so `<cstdlib>` joins the includes.

The tolerance is 0.1 seconds. The total is printed with one decimal, so the saved part probably is too. Rounding to one decimal moves the value by at most 0.05, and cutting it off moves it by less than 0.1, so either style passes. A tighter bound would test the choice of rounding, which is not the purpose here. A looser one would start to hide a count taken from the wrong place.

The cost is running time, because the signal tests now start many more exports. Apart from the ignored-signal case, each of them is stopped soon after it has written its first sound, so the ten-minute input is not processed to its end. All existing checks stay, including the text about the existing file being kept, which now has to appear for each of the six signals. The program itself needs no change for this; the tests only state its promises more completely.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+
+// A signal that stops an export, and the exit status the export then ends with.
+struct StopSignal
+{
+    int Signal;
+    int Exit; // 128 + the signal, as a shell reports it
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, 130},  {SIGTERM, 143}, {SIGHUP, 129},
+    {SIGQUIT, 131}, {SIGPIPE, 141}, {SIGXCPU, 152},
+};
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -70,6 +83,20 @@
     return false;
 }
 
+// The seconds of sound that an interrupted export of LongInput says it saved, or -1 when its
+// messages hold no such number.
+double SavedSeconds(const std::string& err)
+{
+    const size_t end = err.find(" s of 600.0 s saved.");
+    if (end == std::string::npos || end == 0)
+        return -1.0;
+    const size_t before = err.find_last_not_of("0123456789.", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == end)
+        return -1.0;
+    return std::strtod(err.substr(start, end - start).c_str(), nullptr);
+}
+
 // The frame count of a valid WAV file as this program writes it (sizes matching the length),
 // or -1 for anything else.
 int64_t ValidWavFrames(const std::string& path)
@@ -90,17 +117,9 @@
 // how much was saved, and ends with 128 + the signal, as a shell reports it.
 TEST(CliSafety, StopSignalsLeaveAValidShorterFile)
 {
-    const struct
-    {
-        int Signal;
-        int Exit;
-    } cases[] = {
-        {SIGINT, 130},  {SIGTERM, 143}, {SIGHUP, 129},
-        {SIGQUIT, 131}, {SIGPIPE, 141}, {SIGXCPU, 152},
-    };
     TempDir dir;
     const std::string in = LongInput(dir);
-    for (const auto& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.Signal);
         const std::string out = dir.File("out.wav");
         fs::remove(out);
@@ -115,6 +134,8 @@
         EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
         EXPECT_NE(r.Err.find("Interrupted: "), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(" s of 600.0 s saved."), std::string::npos) << r.Err;
+        EXPECT_NEAR(SavedSeconds(r.Err), static_cast<double>(frames) / kRate, 0.1)
+            << "the length it names is the file's: " << r.Err;
     }
 }
 
@@ -123,14 +144,42 @@
 {
     TempDir dir;
     const std::string in = dir.File("in.wav");
-    WriteSilentWav(in, 20 * kRate, 20 * kRate * 4);
-    const std::string out = dir.File("out.wav");
-    RunningCli cli({"export", in, out, "--quality", "0"}, {}, {SIGHUP});
-    ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
-    cli.Signal(SIGHUP);
-    const ProgramResult r = cli.Wait(60.0);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ValidWavFrames(out), 20 * kRate);
+    // A minute: long enough for each signal to arrive while the export still runs.
+    WriteSilentWav(in, 60 * kRate, 60 * kRate * 4);
+    const std::string out = dir.File("out.wav");
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.Signal);
+        fs::remove(out);
+        RunningCli cli({"export", in, out, "--quality", "0"}, {}, {c.Signal});
+        ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
+        cli.Signal(c.Signal);
+        const ProgramResult r = cli.Wait(120.0);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ValidWavFrames(out), 60 * kRate);
+    }
+}
+
+// Ignoring one signal at the start (nohup) leaves the others working: the ignored one does
+// nothing, and the next one stops the export as usual.
+TEST(CliSafety, OtherSignalsStillStopWhenOneIsIgnored)
+{
+    TempDir dir;
+    const std::string in = LongInput(dir);
+    const std::string out = dir.File("out.wav");
+    for (const StopSignal& c : kStopSignals) {
+        if (c.Signal == SIGHUP)
+            continue;
+        SCOPED_TRACE(c.Signal);
+        fs::remove(out);
+        RunningCli cli({"export", in, out, "--quality", "0"}, {}, {SIGHUP});
+        ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
+        cli.Signal(SIGHUP);
+        cli.Signal(c.Signal);
+        const ProgramResult r = cli.Wait(20.0);
+        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+        EXPECT_GT(ValidWavFrames(out), 0) << "a valid file holding what was written";
+        EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
+    }
 }
 
 // An interrupted export never replaces the file it was forced over: the old one stays byte
@@ -142,14 +191,17 @@
     const std::string out = dir.File("out.wav");
     WriteWav16(out, std::vector<int16_t>(2000, 123));
     const std::vector<uint8_t> before = ReadFileBytes(out);
-    RunningCli cli({"export", in, out, "--force", "--quality", "0"});
-    ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
-    cli.Signal(SIGINT);
-    const ProgramResult r = cli.Wait(20.0);
-    EXPECT_EQ(r.ExitCode, 130) << r.Err;
-    EXPECT_EQ(ReadFileBytes(out), before);
-    EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
-    EXPECT_NE(r.Err.find("the existing file is kept"), std::string::npos) << r.Err;
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.Signal);
+        RunningCli cli({"export", in, out, "--force", "--quality", "0"});
+        ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
+        cli.Signal(c.Signal);
+        const ProgramResult r = cli.Wait(20.0);
+        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+        EXPECT_EQ(ReadFileBytes(out), before);
+        EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
+        EXPECT_NE(r.Err.find("the existing file is kept"), std::string::npos) << r.Err;
+    }
 }
 
 // A disk that takes no byte at all (a file size limit of 0 acts like a full disk here) leaves
@@ -246,6 +298,28 @@
     EXPECT_EQ(r.Err, "varnel-cli: \"out.wav\": File already exists. Overwrite?\n");
     EXPECT_EQ(ReadFileBytes(out), winner);
     EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
+}
+
+// A stopped export does not replace a file that took its name while it ran, either. The signal
+// and the taken name are both reasons to fail, so only a normal, failing exit is asked for.
+TEST(CliSafety, InterruptedExportKeepsAFileThatAppeared)
+{
+    TempDir dir;
+    const std::string in = LongInput(dir);
+    const std::string out = dir.File("out.wav");
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.Signal);
+        fs::remove(out);
+        RunningCli cli({"export", in, out, "--quality", "0"});
+        ASSERT_TRUE(WaitFor(20.0, ExportHasWritten, dir.Path()));
+        WriteWav16(out, std::vector<int16_t>(400, 7)); // the other process's finished file
+        const std::vector<uint8_t> winner = ReadFileBytes(out);
+        cli.Signal(c.Signal);
+        const ProgramResult r = cli.Wait(20.0);
+        EXPECT_GT(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ReadFileBytes(out), winner);
+        EXPECT_TRUE(HiddenTemporaries(dir.Path()).empty());
+    }
 }
 
 // A forced export whose final rename is refused (here a non-empty folder takes the name while
